The tone-based sounds in the content tool's sound synthesis repeat the same scaffolding. The countdown beep, start tone, lap chime and both menu sounds each set up an empty signal, add tones to it through a call with up to seven positional arguments, and return it. The numbers that define a sound are buried in that repetition.

Please make each of these five sounds read as just the list of tones it consists of, and let the finish fanfare describe its notes the same way. The generated sounds must stay byte for byte the same.

Five functions here have the same body with different numbers in it. countdownBeep, startTone and menuMove declare a Signal, call addTone once and return the signal; lapChime and menuSelect do the same with two calls. The only thing that distinguishes one sound from another is the argument list, yet each function spells out the whole procedure around it.

The cause is that a tone has no representation of its own. addTone takes the signal followed by start, seconds, hz, level, release and octave, the last two with defaults, so a tone exists only for the length of a call. Without a value that means "a tone", a sound cannot be written as a list of them, and every builder has to run the accumulation by hand.

So I introduce a small struct, Tone, that carries those six properties in the order addTone takes them today, with release defaulting to 0.05 and octave to 0.2 as now. addTone then takes the signal and a Tone. On top of it, fromTones starts from an empty Signal, adds each tone of a list in order and returns the result. The five functions become a single return statement each, and the tones are all that is left in them.

finishFanfare is slightly different. It computes the start and length of each note from the index k, so that the later notes start later but all end at about the same moment. Writing the four tones out literally would hide that relation and would risk a length that rounds to a different sample count than 1.1 - 0.12 * k gives. I keep its loop and the exact expressions, and only pass them as a Tone. That is also the reason to keep addTone as a function in its own right instead of folding it into fromTones.

I considered going further and replacing the small functions with one table keyed by sound. The functions have names that say what each sound is for, and some carry a comment explaining the choice, such as the start tone being an octave above the beeps. A table would need to keep those comments anyway and would give the fanfare no natural place. Keeping the function names also means that whatever calls them needs no change.

The hard constraint is the output. content.h promises "Same inputs, same bytes" for the generators, so a refactor must not disturb even the last bit of a double before the samples are rounded. I therefore leave the arithmetic in addTone in its present order: the same products inside the two sine calls, the same level times envelope times v, and the same division by one plus the octave share. Only the source of the operands changes, from parameters to members of tone.

The countdown beep shows this for a single tone. With a rate of 22050, which is also the default of WavSound::sampleRate, its 0.16 seconds make 3528 samples from sample 0. Today release is 0.05 and octave is 0.0, so v is the plain 880 Hz sine and the divisor is 1.0. With the new lines the tone is {0.0, 0.16, 880.0, 0.6, 0.05, 0.0}, which puts the same six values into the same expressions, so the signal again has 3528 samples with the same contents.

The lap chime shows the overlap and the defaults. Its first tone covers samples 0 to 2645 and gives neither release nor octave; its second starts at sample 2205, is 5512 samples long and sets release to 0.12. The signal is first resized to 2646 samples and then to 7717, and samples 2205 to 2645 hold the sum of both tones. In the list form, {0.0, 0.12, 1318.5, 0.5} picks up 0.05 and 0.2 from the member initialisers, the second tone picks up only 0.2, and fromTones adds them in list order, so the resizing and the summing happen just as before.

Two language details matter. A struct with default member initialisers can still be brace-initialised as an aggregate from C++14 on, so a shorter list is legal and leaves the trailing members at their defaults. In the calls with a single tone, the outer braces form the vector and the inner ones the Tone, so countdownBeep needs both pairs even though it has just one element. Since std::vector is already what Signal is made of, no further include is needed.

A test should pin down the bytes, not the structure. The useful check is to run writeSounds into two folders, once from before the change and once after it, and compare the files of all the cues. The lap and finish sounds deserve the most attention, because they combine overlapping tones with default values. If the project keeps checksums of the generated data, they should hold without being refreshed.

@@ -34,20 +34,38 @@
     return e;
 }
 
-// A tone of hz with octave times as much of its octave, added into s from
-// start seconds.
-void addTone(Signal& s, double start, double seconds, double hz, double level, double release = 0.05,
-             double octave = 0.2)
+// A tone of hz with octave times as much of its octave, from start seconds
+// into the sound.
+struct Tone {
+    double start;
+    double seconds;
+    double hz;
+    double level;
+    double release = 0.05;
+    double octave = 0.2;
+};
+
+// Adds the tone into s, which grows when the tone runs past its end.
+void addTone(Signal& s, const Tone& tone)
 {
-    size_t first = static_cast<size_t>(start * rate);
-    size_t n = static_cast<size_t>(seconds * rate);
+    size_t first = static_cast<size_t>(tone.start * rate);
+    size_t n = static_cast<size_t>(tone.seconds * rate);
     if (s.size() < first + n)
         s.resize(first + n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
-        double v = std::sin(twoPi * hz * t) + octave * std::sin(twoPi * 2.0 * hz * t);
-        s[first + i] += level * envelope(i, n, 0.005, release) * v / (1.0 + octave);
+        double v = std::sin(twoPi * tone.hz * t) + tone.octave * std::sin(twoPi * 2.0 * tone.hz * t);
+        s[first + i] += tone.level * envelope(i, n, 0.005, tone.release) * v / (1.0 + tone.octave);
     }
+}
+
+// A sound made of these tones and nothing else.
+Signal fromTones(const std::vector<Tone>& tones)
+{
+    Signal s;
+    for (const Tone& tone : tones)
+        addTone(s, tone);
+    return s;
 }
 
 WavSound toWav(const Signal& s)
@@ -65,25 +83,19 @@
 // The signals are pure sines, each heard clearly over the engine's harmonics.
 Signal countdownBeep()
 {
-    Signal s;
-    addTone(s, 0.0, 0.16, 880.0, 0.6, 0.05, 0.0);
-    return s;
+    return fromTones({{0.0, 0.16, 880.0, 0.6, 0.05, 0.0}});
 }
 
 // An octave above the beeps, and longer: the race is on.
 Signal startTone()
 {
-    Signal s;
-    addTone(s, 0.0, 0.45, 1760.0, 0.6, 0.15, 0.0);
-    return s;
+    return fromTones({{0.0, 0.45, 1760.0, 0.6, 0.15, 0.0}});
 }
 
 Signal lapChime()
 {
-    Signal s;
-    addTone(s, 0.0, 0.12, 1318.5, 0.5);
-    addTone(s, 0.1, 0.25, 1760.0, 0.5, 0.12);
-    return s;
+    return fromTones({{0.0, 0.12, 1318.5, 0.5},
+                      {0.1, 0.25, 1760.0, 0.5, 0.12}});
 }
 
 // A rising major arpeggio that ends on a held chord.
@@ -92,7 +104,7 @@
     Signal s;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int k = 0; k < 4; ++k)
-        addTone(s, 0.12 * k, 1.1 - 0.12 * k, notes[k], 0.22, 0.4);
+        addTone(s, {0.12 * k, 1.1 - 0.12 * k, notes[k], 0.22, 0.4});
     return s;
 }
 
@@ -118,17 +130,13 @@
 
 Signal menuMove()
 {
-    Signal s;
-    addTone(s, 0.0, 0.045, 1200.0, 0.35, 0.03);
-    return s;
+    return fromTones({{0.0, 0.045, 1200.0, 0.35, 0.03}});
 }
 
 Signal menuSelect()
 {
-    Signal s;
-    addTone(s, 0.0, 0.06, 660.0, 0.45, 0.02);
-    addTone(s, 0.05, 0.09, 990.0, 0.45, 0.05);
-    return s;
+    return fromTones({{0.0, 0.06, 660.0, 0.45, 0.02},
+                      {0.05, 0.09, 990.0, 0.45, 0.05}});
 }
 
 // 200 samples a period (110.25 Hz), 20 periods: the loop ends exactly where
